The table of uncommitted temporary files, which the signal handlers use to clean up, only works when one thread at a time opens outputs. Two threads that open outputs together can end up with the same entry, so one temporary file is missing from the table and stays on disk when a signal ends the run. A handler running on another thread may also read an entry before its name is complete. Opening outputs from several threads at once should give each output its own entry for as long as it needs it, and handlers should read only completed entries. The limit of eight pending files stays.

The table `g_pending` has eight slots, and each holds a directory descriptor, a short name and a `used` flag. `TakeSlot` walks the slots, skips those whose `used` is not 0, writes the directory and the name into the first free one, and only then sets `used` to 1. Nothing joins the check to the later store, so a second thread can pass the same check in between. The flag is a `volatile sig_atomic_t`, which suits a handler that interrupts its own thread but gives no guarantee between threads.

Take two threads that open outputs at the same moment with an empty table. Thread A wants to list `.a.png.AbCdEf` and thread B wants to list `.b.png.GhIjKl`. Both find `used` equal to 0 in slot 0, both copy their name there, and both get 0 back. If B copies last, the slot holds only B's name, so `RemovePendingOutputFiles` unlinks B's file and leaves A's behind. It gets worse when A releases its slot: `used` goes back to 0 while B's file is still pending, and then B's file is not listed either.

There is a second problem on the reading side. The handler loads `used` and then reads `directory` and `name`, which are plain members. `volatile` does not order the writes to those members against the flag, neither for the compiler nor for another processor. A handler on a different thread can therefore see `used` set and still read an old or partial name. This setup is realistic, because the program's contract for holding the end signals already speaks of one thread that takes the signals and of other threads that must not.

A mutex around the table is the obvious remedy, but it does not fit here. `RemovePendingOutputFiles` has to stay async-signal-safe, and a handler that waits for a lock held by the thread it interrupted would wait forever. A lock-free `std::atomic` may be used from a handler, so I make the flag an atomic state and assert at compile time that it is always lock-free. The default sequentially consistent ordering is enough, and since these operations sit next to system calls, I see no reason to tune it.

Two states are not sufficient. If claiming a slot also made it visible to handlers, a handler could read the slot before its name is there. I therefore use three: `kFree`, `kClaimed` and `kListed`. A compare-and-exchange moves a slot from free to claimed, and exactly one thread can win that. The owner then fills in the directory and the name, and a store of `kListed` publishes them. The handler acts only on `kListed`, so a load that sees this state also sees the members written before it.

In the example, A and B both try to move slot 0 from `kFree` to `kClaimed`. If A wins, B's exchange fails, B goes on to slot 1 and gets index 1 back. Both names are then listed, each in its own slot, and the handler unlinks both files. When A releases slot 0, slot 1 is untouched and B's file stays listed.

The retry loop in `MakeTemporary` needs attention too. When `openat` fails, it releases the slot, and after `EEXIST` it takes one again for the next name. With several threads, that gives the place away between two attempts. Suppose seven slots are held by other outputs, and this output takes the eighth and meets a name that already exists. Another thread can grab the released slot, and the retry then returns `EMFILE`, although this output had a place a moment earlier. I would rather claim the slot once before the loop, return it to `kClaimed` after a failed attempt, and free it only if the whole loop ends in an error.

For a single thread the results stay the same. A full table still gives `EMFILE`, there are still at most 100 attempts, and another `openat` error is still returned as it is. The name is still listed before the file is made, which is the order the table's comment promises. `error` is read from `errno` before the slot's state changes, so the reported value cannot be disturbed.

One narrow overlap remains, and I accept it. A handler on another thread may have seen `kListed` just before the owner releases the slot, and a new owner may then rewrite the name while the handler reads it. Likewise, a file made after the handler has passed its slot is not removed by that pass. The present code has both windows as well, and closing them would mean making threads wait for a handler, which is a larger decision than repairing the ownership of slots.

A test should start eight threads that each open a different new file in one directory, wait until all have succeeded, call `RemovePendingOutputFiles`, and check that the directory is empty. A ninth output opened while the eight are pending should return `EMFILE`, and it should open once one of them is discarded. The race itself depends on timing, so the threaded part should be repeated many times; a thread sanitizer run would probably show the old check-then-store more reliably.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,28 +42,46 @@
 
 // The temporary files not yet committed, where a signal handler can reach
 // them: fixed storage, each named by its directory's descriptor and its own
-// short name. A slot is marked used before its file is made, so no signal
-// finds a file that is not listed.
+// short name. A slot is listed before its file is made, so no signal
+// finds a file that is not listed. Threads share the table without a lock,
+// which a handler could not wait for: a slot belongs to the one output that
+// claimed it until it is released, and a handler, on whatever thread, looks
+// only at slots that are listed.
+enum class SlotState : int { kFree, kClaimed, kListed };
+static_assert(std::atomic<SlotState>::is_always_lock_free);  // else no handler may read it
+
 struct PendingSlot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<SlotState> state{SlotState::kFree};
   int directory = -1;
   char name[kTemporaryNameSize] = {};
 };
 std::array<PendingSlot, 8> g_pending;
 
-int TakeSlot(int directory, const char* name) {
+// A slot for the caller alone, not listed yet; -1 when all are taken.
+int ClaimSlot() {
   for (std::size_t i = 0; i < g_pending.size(); ++i) {
-    if (g_pending[i].used != 0) continue;
-    g_pending[i].directory = directory;
-    std::memcpy(g_pending[i].name, name, std::strlen(name) + 1);
-    g_pending[i].used = 1;
-    return static_cast<int>(i);
+    SlotState expected = SlotState::kFree;
+    if (g_pending[i].state.compare_exchange_strong(expected, SlotState::kClaimed))
+      return static_cast<int>(i);
   }
   return -1;
 }
 
+// Shows a claimed slot to the handlers, once its name is complete.
+void ListSlot(int slot, int directory, const char* name) {
+  PendingSlot& pending = g_pending[static_cast<std::size_t>(slot)];
+  pending.directory = directory;
+  std::memcpy(pending.name, name, std::strlen(name) + 1);
+  pending.state.store(SlotState::kListed);
+}
+
+// Hides the slot from the handlers again; it stays claimed for another name.
+void UnlistSlot(int slot) {
+  g_pending[static_cast<std::size_t>(slot)].state.store(SlotState::kClaimed);
+}
+
 void ReleaseSlot(int& slot) {
-  if (slot >= 0) g_pending[static_cast<std::size_t>(slot)].used = 0;
+  if (slot >= 0) g_pending[static_cast<std::size_t>(slot)].state.store(SlotState::kFree);
   slot = -1;
 }
 
@@ -280,24 +299,23 @@
   const sigset_t ending = EndSignalSet();
   sigset_t previous{};
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  int error = EEXIST;
+  // One slot for all attempts, so no other thread takes it between two.
+  slot_ = ClaimSlot();
+  int error = slot_ >= 0 ? EEXIST : EMFILE;
   for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string temporary = stem;
     AddRandomLetters(temporary, attempt);
-    slot_ = TakeSlot(directory_, temporary.c_str());
-    if (slot_ < 0) {
-      error = EMFILE;
-      break;
-    }
+    ListSlot(slot_, directory_, temporary.c_str());
     fd_ = ::openat(directory_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       temporary_ = temporary;
       error = 0;
     } else {
       error = errno;
-      ReleaseSlot(slot_);
-    }
-  }
+      UnlistSlot(slot_);
+    }
+  }
+  if (error != 0) ReleaseSlot(slot_);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
 }
@@ -404,7 +422,7 @@
 
 void RemovePendingOutputFiles() noexcept {
   for (PendingSlot& slot : g_pending) {
-    if (slot.used != 0) ::unlinkat(slot.directory, slot.name, 0);
+    if (slot.state.load() == SlotState::kListed) ::unlinkat(slot.directory, slot.name, 0);
   }
 }
 
